When a check in the feature-definition dialog tests fails, the report often does not identify the cause. A failure for the empty part-data line is labelled with nothing, and an unexpected message box during the set-up cases is reported without its text or its case. Too few column titles in one case stop the later cases, and a missing hint panel is read out of bounds. The empty-list test cannot say which call failed to report. Each of these failures should name its case and cause, with no existing check weakened.

The weakness here lies in what the tests say when they fail, not in what they expect from the dialog. Several checks are correct but would leave a maintainer guessing about the input or the set-up involved. I want each failure to point at its cause, and I want every expectation that holds today to stay at least as strict.

The part-data test labels its four comparisons by streaming c.Line. That works for a line such as "M3,,,NONMEC", but one of the cases is the empty line. Streaming an empty text adds nothing to the failure, so the one case without visible input is also the one without a label. I use SCOPED_TRACE with the line in quotes, so the empty case reads as value line "" and " R1 , 0805 , RC0805-10K " shows its outer spaces. One trace covers all four comparisons, so the label no longer has to be repeated on each of them. I build it with ::testing::Message, which SCOPED_TRACE accepts directly.

The empty-list test has a more serious gap. It makes three calls and compares all recorded boxes at the end with two copies of "No features to assign" followed by "No features to assign as cut-outs". The first two texts are identical, so the comparison cannot tell SetUpDefFormForBoardOutline from PopulateFormForOutlines. If the first call showed its box twice and the second showed none, the list would still hold the same three texts and the test would pass. If one of the two calls stayed silent, the test would fail, but the report would not say which one.

I therefore read the boxes directly after each call and clear the record at the same time. In the example above, the first comparison gets two texts where one is expected, and it fails under the label "board outline". The second gets an empty list and fails under "outlines". The dialog simulator already offers ShownTexts and ClearRecord, so a small fixture helper that combines them is enough. Comparing growing lists without clearing would also work, but each expectation would then repeat the earlier texts, and one wrong call would make all later comparisons fail too.

The table of set-ups has the same problem in another form. After the loop, one EXPECT_TRUE asks whether any box was shown. If a set-up opens one, the output says only that the expression is false, with neither the text nor the case. I take the boxes at the end of each case and compare them with an empty vector, so that the failure prints the texts and Case.Name. The check after the loop stays, because the last dialog is destroyed only after its own case has been compared. A box shown by the destructor of an earlier dialog would appear under the following case. I accept that, because the set-ups are what this table is about and such a box is still not lost.

In the same loop, ASSERT_GE guards the two title reads. It does protect them, but when it fails it ends the whole test, so one set-up with too few titles hides the results of the cases behind it. TStringList raises an error for an index outside the list, so simply dropping the guard would also end the test. I turn the assertion into an expectation of the same bound and read the titles only when there are at least two. A grid with one title still fails, but its rows, hint and outline index are checked as well, and the later cases run. With two titles, both comparisons run exactly as before.

The hint is read as sbStatus.Panels[1].Text, and Panels is a plain std::vector. If the second panel were missing, that access would be undefined behaviour, and at best a crash that names no case. I read the hint through a fixture helper that checks the size first and otherwise returns "<no hint panel>". None of the expected hints has that text, and this includes the set-ups that expect an empty hint, so a missing panel cannot pass as an empty one. The cut-out test reads the same panel and uses the same helper.

The cut-out test also selects an enabled entry and checks with EXPECT_TRUE that no box was shown. I compare the taken texts with an empty vector here too. Clearing the record at this point means that a stray box is reported once, with its text, and does not also disturb the comparison for the disabled entry that follows. The comment there says that the record is not cleared in between, so it has to change along with the check.

I considered checking the messages of the refused scripts as well, since the EXPECT_THROW on the Untick line looks only at the exception type. The exact wording for each kind of refusal still has to be confirmed, so I leave those checks as they are.

No separate test is needed for the helpers, because the existing cases run through them. What has to hold is that a dialog which behaves correctly passes as before: one box for each empty-list call, none for the set-ups in the table, and the same hint texts. Nothing outside the tests is affected, and the two helpers use only public members of the dialog and of the simulator.

@@ -99,11 +99,13 @@
     // Each output starts as "x" so that a field the call forgets to write is noticed; even the
     // empty line must set three empty texts and a type.
     std::string Des = "x", Package = "x", Number = "x", Type = "x";
+    // Quoted, so that a failure of the empty line is labelled too and outer spaces can be seen.
+    SCOPED_TRACE(::testing::Message() << "value line \"" << c.Line << "\"");
     GetPartDataFromValueLine(c.Line, Des, Package, Number, Type);
-    EXPECT_EQ(Des, c.Des) << c.Line;
-    EXPECT_EQ(Package, c.Package) << c.Line;
-    EXPECT_EQ(Number, c.Number) << c.Line;
-    EXPECT_EQ(Type, c.Type) << c.Line;
+    EXPECT_EQ(Des, c.Des);
+    EXPECT_EQ(Package, c.Package);
+    EXPECT_EQ(Number, c.Number);
+    EXPECT_EQ(Type, c.Type);
   }
 }
 
@@ -136,6 +138,22 @@
   {
     const TStringList List = aDialog.ValueListEditor1.PickList(aRow);
     return {List.begin(), List.end()};
+  }
+
+  /// The hint in the second status panel. When that panel is missing, a text that no set-up gives,
+  /// so that the comparison fails with the cause instead of reading past the panels.
+  static std::string Hint(const TDefFeats& aDialog)
+  {
+    const auto& Panels = aDialog.sbStatus.Panels;
+    return Panels.size() > 1 ? Panels[1].Text : std::string("<no hint panel>");
+  }
+  /// The texts of the boxes shown since the last call; the record is empty afterwards, so each
+  /// box is reported by the check that follows the step which opened it.
+  std::vector<std::string> TakeShownTexts()
+  {
+    const std::vector<std::string> Texts = Dialogs.Sim().ShownTexts();
+    Dialogs.Sim().ClearRecord();
+    return Texts;
   }
 
   // Each test gets a new fixture object and with it its own registry scope and its own record of
@@ -305,35 +323,45 @@
     TDefFeats Dialog;
     Case.SetUp(Dialog);
     EXPECT_EQ(Dialog.Caption, Case.Caption) << Case.Name;
-    // Guards the two title reads below. A failed assertion leaves the whole test, so later cases
-    // would not run.
-    ASSERT_GE(Dialog.ValueListEditor1.TitleCaptions.Count(), 2) << Case.Name;
-    EXPECT_EQ(Dialog.ValueListEditor1.TitleCaptions[0], Case.KeyTitle) << Case.Name;
-    EXPECT_EQ(Dialog.ValueListEditor1.TitleCaptions[1], Case.ValueTitle) << Case.Name;
+    // Reading a missing title would raise a list error and end the test, so the reads are skipped
+    // then; the other checks and the later cases still run.
+    const TStringList& Titles = Dialog.ValueListEditor1.TitleCaptions;
+    EXPECT_GE(Titles.Count(), 2) << Case.Name;
+    if (Titles.Count() >= 2)
+    {
+      EXPECT_EQ(Titles[0], Case.KeyTitle) << Case.Name;
+      EXPECT_EQ(Titles[1], Case.ValueTitle) << Case.Name;
+    }
     EXPECT_EQ(Rows(Dialog), Case.Rows) << Case.Name;
-    EXPECT_EQ(Dialog.sbStatus.Panels[1].Text, Case.Hint) << Case.Name;
+    EXPECT_EQ(Hint(Dialog), Case.Hint) << Case.Name;
     EXPECT_EQ(Dialog.FOutlineIndex, Case.OutlineIndex) << Case.Name;
     EXPECT_TRUE(Dialog.ValueListEditor1.Visible) << Case.Name;
     EXPECT_FALSE(Dialog.clbCutOuts.Visible) << Case.Name;
-  }
-  // No set-up in the table may open a message box, and that includes the two given an empty list.
+    // No set-up in the table may open a message box, and that includes the two given an empty
+    // list. Compared per case, so that a failure shows the box's text and the set-up's name.
+    EXPECT_EQ(TakeShownTexts(), std::vector<std::string>()) << Case.Name;
+  }
+  // Only a box shown while the last dialog was destroyed can be left here.
   EXPECT_TRUE(Dialogs.Sim().ShownTexts().empty());
 }
 
 // Unlike the silent empty cases above, these three calls report the empty list in a box and answer
-// false. The boxes are recorded in call order, which the comparison relies on.
+// false. The first two share one text, so the boxes are taken after each call: a single comparison
+// at the end could not tell which of the two calls had opened them.
 TEST_F(DefFeatsTest, EmptyListsAnswerFalseWithTheirMessage)
 {
+  const std::vector<std::string> NoFeatures = {"No features to assign"};
   TDefFeats Board, Outlines, CutOuts;
   EXPECT_FALSE(Board.SetUpDefFormForBoardOutline(TStringList(), false));
+  EXPECT_EQ(TakeShownTexts(), NoFeatures) << "board outline";
   EXPECT_FALSE(Outlines.PopulateFormForOutlines(TStringList(), false));
+  EXPECT_EQ(TakeShownTexts(), NoFeatures) << "outlines";
   CutOuts.SetUpDefFormForCutOuts();
   // Only the first list decides: one cut-out assigned before does not help when there is nothing
   // to list.
   EXPECT_FALSE(CutOuts.PopulateFormForCutOuts(TStringList(), Lines({"CutOut_1=CutOut"})));
-  EXPECT_EQ(Dialogs.Sim().ShownTexts(),
-            (std::vector<std::string>{"No features to assign", "No features to assign",
-                                      "No features to assign as cut-outs"}));
+  EXPECT_EQ(TakeShownTexts(), (std::vector<std::string>{"No features to assign as cut-outs"}))
+      << "cut-outs";
   // A count of 1 is the title row alone.
   EXPECT_EQ(Board.ValueListEditor1.RowCount(), 1);
   EXPECT_EQ(CutOuts.clbCutOuts.Items.Count(), 0);
@@ -400,8 +428,7 @@
   Dialog.SetUpDefFormForCutOuts();
   EXPECT_EQ(Dialog.Caption, "Define Cut Out Features");
   EXPECT_EQ(Dialog.GroupBox.Caption, "Cut Outs");
-  EXPECT_EQ(Dialog.sbStatus.Panels[1].Text,
-            "Click on the check box to assign the feature as a Cut Out");
+  EXPECT_EQ(Hint(Dialog), "Click on the check box to assign the feature as a Cut Out");
   // Cut-outs are ticked in a check list, so the grid is hidden; the other set-ups do the opposite.
   EXPECT_FALSE(Dialog.ValueListEditor1.Visible);
   EXPECT_TRUE(Dialog.clbCutOuts.Visible);
@@ -419,10 +446,10 @@
 
   // A disabled entry cannot be unticked; selecting it says how to un-assign it.
   EXPECT_THROW(Dialog.PlayAction("Untick clbCutOuts > CutOut_3=CutOut"), EDialogScriptError);
-  // Tried before the disabled entry because the record of boxes is not cleared in between; an
-  // enabled entry must stay silent.
+  // An enabled entry must stay silent. The record is cleared here, so a stray box is reported with
+  // its text by this check and does not disturb the one for the disabled entry.
   Dialog.PlayAction("Select clbCutOuts > Cut-Extrude1=");
-  EXPECT_TRUE(Dialogs.Sim().ShownTexts().empty());
+  EXPECT_EQ(TakeShownTexts(), std::vector<std::string>());
   Dialog.PlayAction("Select clbCutOuts > CutOut_3=CutOut");
   EXPECT_EQ(Dialogs.Sim().ShownTexts(),
             (std::vector<std::string>{"Use Clear Selected Feature to un-assign a cut-out"}));
